Looking up a loader record can fail for a module that is loaded. The lookup walks the loader's load-order list while other threads are free to load or unload modules. If the list is relinked under the walk, the lookup returns null, just as it does for an absent module or a damaged list.

A lookup that is disturbed in this way should recover and still find the module once the list has settled. A list that stays inconsistent must still give null after a short, bounded delay, and an overlong list must still give null without being walked again.

findRecord makes a single pass over the load-order list. At each step it checks that the link is readable and that link->Blink equals the record it has just left, and any failure returns nullptr. That is the right answer for a damaged list. However, nothing in the function keeps other threads from changing the list meanwhile, so a healthy list can fail the same check simply because a module is loaded or unloaded during the walk.

Suppose the list is head, A, B, C and I am looking for C. The walk is standing on B when another thread unlinks B, so A.Flink becomes C and C.Blink becomes A. As long as B's memory still holds its old Flink, the walk moves on to C with previous equal to B. C.Blink is A, so the present code returns nullptr although C is loaded and the list is consistent again. With the new code this walk reports a broken link, and a second walk goes from head to A to C, finds matching back links and returns C's record.

The end of the list hides a quieter version of the same problem. If B is the last record, it is unlinked under the walk and a new module D is then appended after A, B.Flink still leads to head. The loop ends normally and the lookup for D returns nullptr without any check having failed. At that point head->Blink is D, not B, so comparing head->Blink with previous after the loop exposes the stale walk. This also makes the existing rule, that a link must be matched by its successor's back link, hold for the last record. An empty list passes the comparison, because previous is still head and head->Blink is head.

I considered holding the loader's own lock during the walk, which would prevent the interference altogether. That would make a simple lookup block on whatever the lock's holder is doing, and it could deadlock if a caller holds some other lock that the holder needs. It would also rely on one more undocumented field of the process environment block. Walking again needs only the links the code already reads, so I prefer it.

To repeat the walk sensibly, the code has to know why a walk ended without a record. I split the pass over the links into walkLoadOrderList, which sets brokenLink when a link is unreadable or the back links disagree. findRecord keeps the initial checks on the loader data and decides whether to walk again. A clean walk that finds no match returns null at once, so asking about an address outside every module costs no retry. Reaching maxLoadedModules is not treated as a broken link either, because repeating a walk of 4096 records is expensive and a list that long is already taken as damaged.

The retries must be bounded, since a list that is really damaged will fail every time. I settle on four walks in all, with Sleep(1) between them. The pause matters when the other thread has been preempted halfway through relinking: restarting immediately could meet the same half-finished state, whereas a one millisecond sleep also gives lower-priority threads a chance to run. A damaged list therefore costs three pauses, each of which may exceed a millisecond depending on the system timer, before the same null comes back.

Both public lookups keep their signatures and the meaning of their results. The TLS repair code looks up a library by its handle and the legacy TLS list code looks up modules by address; both probably give up on their work when they get null, which is why a spurious null is worth avoiding. A returned record is no more protected against a later unload than it is today, so callers still have to make sure that the module stays loaded.

A test should pin down that a record behind a permanently wrong back link still yields null and that the call returns. It should also cover a list whose links are repaired during the pause, where the lookup must return the record. A wrong head->Blink deserves its own case: a record earlier in the list must still be found on the first walk, and a missing one must give null after the retries.

@@ -7,6 +7,11 @@
 static constexpr uint32_t loaderDataLoadOrderListOffset = 0x0C;
 // More modules than any process loads; a list longer than this is taken as damaged.
 static constexpr uint32_t maxLoadedModules = 4096;
+// Another thread that loads or unloads a module can relink the list in the middle of a walk.
+// A walk that meets a broken link is therefore repeated after a pause, up to this many walks
+// in all; a list that is still broken then is taken as damaged.
+static constexpr uint32_t maxListWalks = 4;
+static constexpr DWORD pauseBetweenWalksMs = 1;
 
 static const uint8_t* processEnvironmentBlock()
 {
@@ -23,19 +28,23 @@
     return *reinterpret_cast<const void* const*>(peb + pebLoaderDataOffset);
 }
 
-// Walks the load-order list and returns the first record that matches. Every link is read
-// only once it is known to be readable, and must be matched by its successor's back link.
-static LoaderRecord* findRecord(bool (*matches)(const LoaderRecord& record, const void* what), const void* what)
+// Walks the load-order list once and returns the first record that matches. Every link is read
+// only once it is known to be readable, and must be matched by its successor's back link; the
+// successor of the last record is the head. brokenLink tells whether the walk failed on that.
+static LoaderRecord* walkLoadOrderList(const LIST_ENTRY* head,
+                                       bool (*matches)(const LoaderRecord& record, const void* what),
+                                       const void* what, bool& brokenLink)
 {
-    auto data = static_cast<const uint8_t*>(loaderData());
-    if (data == nullptr || !isReadableMemory(data + loaderDataLoadOrderListOffset, sizeof(LIST_ENTRY)))
-        return nullptr;
-    auto head = reinterpret_cast<const LIST_ENTRY*>(data + loaderDataLoadOrderListOffset);
+    brokenLink = false;
     const LIST_ENTRY* previous = head;
     const LIST_ENTRY* link = head->Flink;
     for (uint32_t steps = 0; link != head; ++steps) {
-        if (steps == maxLoadedModules || !isReadableMemory(link, sizeof(LoaderRecord)) || link->Blink != previous)
+        if (steps == maxLoadedModules)
             return nullptr;
+        if (!isReadableMemory(link, sizeof(LoaderRecord)) || link->Blink != previous) {
+            brokenLink = true;
+            return nullptr;
+        }
         // inLoadOrderLinks is the record's first field.
         auto record = reinterpret_cast<LoaderRecord*>(const_cast<LIST_ENTRY*>(link));
         if (matches(*record, what))
@@ -43,7 +52,24 @@
         previous = link;
         link = link->Flink;
     }
+    brokenLink = head->Blink != previous;
     return nullptr;
+}
+
+// Returns the first record that matches, walking the list again when a link was broken.
+static LoaderRecord* findRecord(bool (*matches)(const LoaderRecord& record, const void* what), const void* what)
+{
+    auto data = static_cast<const uint8_t*>(loaderData());
+    if (data == nullptr || !isReadableMemory(data + loaderDataLoadOrderListOffset, sizeof(LIST_ENTRY)))
+        return nullptr;
+    auto head = reinterpret_cast<const LIST_ENTRY*>(data + loaderDataLoadOrderListOffset);
+    for (uint32_t walks = 1;; ++walks) {
+        bool brokenLink;
+        LoaderRecord* record = walkLoadOrderList(head, matches, what, brokenLink);
+        if (record != nullptr || !brokenLink || walks == maxListWalks)
+            return record;
+        Sleep(pauseBetweenWalksMs);
+    }
 }
 
 static bool hasBase(const LoaderRecord& record, const void* base)
